The channel menu pastes onto a channel and the channels linked with it, but the tests hold only part of that down. The input paste cases run without a link and check that the neighbouring input keeps its gain. The K37 cases look at the target channel alone. No case checks which settings an output keeps when it takes only EQ and crossover from another output of the same family. Please cover linked channels for the input and K37 pastes, and that output paste with a link. Also check that unlinked outputs stay untouched, so that a paste reaching too few or too many channels is caught.

The rule to test comes from the device class itself. `vHandleDeviceMenuCommand` is documented as pasting onto the channel and the channels of its side linked with it. A mistake in finding those channels is easy to make and easy to miss, because the channel the user clicked still looks right. So the cases have to examine the other channels as well, both the ones that must follow and the ones that must not.

The input paste cases do not go that far. They paste onto input 3 and compare five parts with the flags of the row, but for input 2 they compare only the gain with `cBefore`. That shows an unlinked neighbour keeping its gain. It says nothing about a linked neighbour, so a paste that ignored input links altogether would still satisfy these checks.

The K37 cases have a similar gap. `fnPEQ` is tied to one position, input index 1 or output index 5, and the gain and name checks use `c.ulTarget`. A K37 paste that stopped at the first target would pass. The device's header gives `vPasteFromK37Channel` a list of targets, so a paste onto several channels is part of its contract and should be tested as such.

The third gap is command 11, the EQ and crossover paste, with an output of the RZ6 itself as the source. What matters there is mostly what stays behind: gain, limiter and name. If the command took one of those along, the user would lose a level or a protection setting without having asked for it.

I want one small helper for links, because the link byte is easy to get wrong. `bAreChannelsLinked` works with a channel's bit inside its own side, so input C is bit 2 while output 3, which is channel 6, is bit 2 too. `vLink` takes two channel indexes, subtracts 4 for outputs and writes the same mask to both bytes. For channels 5 and 6 the bits are 1 and 2, so the mask is 0x06. For inputs 2 and 3 it is 0x0C.

The helper also asks `bAreChannelsLinked` in both directions. If the meaning of the link byte and the test's idea of it ever differ, that expectation fails at the setup. Otherwise the failure would appear later as a missing gain, and the reader would look for the fault in the paste.

For the input cases I considered a linked column in the table, which would double the rows. It fits badly, because the last column counts queued messages and I have no firm ground for an exact count when a link is involved. Instead, each row keeps its unlinked paste and its count as they are, and then does a second paste with inputs 2 and 3 linked. The five comparisons move into `fnExpectParts`, which takes the input index, so input 3 and later input 2 are held to the same flags.

Take command 9, the EQ paste. Under the present lines input 3 must have the PEQ gain 300 and must not have the gain -200, and input 2 merely keeps its old gain. Under the new lines input 2 is checked again after the linked paste: its band must read 300, while its gain must not be -200 and its name must not be "Vox". With command 6 all five parts must reach input 2. The source is copied again before the second paste, so the case does not rest on the buffer surviving the first one.

For command 11 I give outputs 2, 3 and 4 values of their own before the paste: gain -40, limiter attack 2000 and the name "Keep". The source is output 6 with gain -300, a band at 400, a low-pass at 1500000, attack 3000 and the name "Horn". After a paste onto channel 5, which is linked with channel 6, both channels must have 400 and 1500000 but still -40, 2000 and "Keep". Values other than the defaults matter here, since otherwise a paste that reset those settings would look like one that left them alone.

Output 4, channel 7, is in no link, so it is the control in that case. Its band must stay at 0 and its low-pass at the frequency read before the paste. I do not assert anything about the FIR taps or a notice for this command. The class comments do not settle it for the filter-only paste, and a guess would be worse than leaving it open.

In the K37 cases the target is linked with the channel after it: input 1 with input 2, or channel 9 with channel 10. `fnPEQ` takes the channel as an argument, so one loop covers both targets. The last band at 900, the name "Keep" and, for inputs, the graphic EQ at 300 are now prepared on both. Without that, the checks that further bands return to their defaults and that names stay would mean little for the linked channel.

For the K37 output row with command 7, the present lines check channel 9 for bands -300 to -307, defaults in the other eight and a gain of -700. The new lines ask the same of channel 10, which a paste limited to channel 9 would fail. For the input row with command 9, inputs 1 and 2 must both take -300 to -305, keep a gain of 0 and keep the dynamic EQ threshold at its default. The first band of the channel two after the target must still equal its default, which catches a paste that reaches too far.

The RZ7 cases already check both linked outputs, so there I only add the opposite side. Channel 8 belongs to no link and must still have gain 0 and band gain 0 in every row. I leave its low-pass out, because the saved `ulLowPass` is taken from output index 2 and I would be assuming that output index 4 starts out the same.

No existing expectation is weakened. The gain comparison with `cBefore`, the block count and the alert count all stay, and the checks on the direct targets ask for the same values as before. The comment above the K37 case has to mention the linked channel, since the case now covers it. Everything the new lines rely on is either used by these tests already or public in the device class, so no other file needs to change.

@@ -34,6 +34,17 @@
         auto* p = new CRZ6Device(m_pcCore.get(), 301, lId, CXPString("Other"), aucMac);
         m_pcCore->vAddDevice(p, 0, false);
         return *p;
+    }
+    // Links two channels of one side with each other. A link byte has one bit per channel of the
+    // side: input A and output 1 are both bit 0.
+    static void vLink(CRZ6Device& d, uint32_t a, uint32_t b)
+    {
+        const auto fnBit = [](uint32_t c) { return 1u << (c < 4 ? c : c - 4); };
+        const uint8_t ucMask = uint8_t(fnBit(a) | fnBit(b));
+        d.m_cCurrentMemoryInfo.ucLinks[a] = ucMask;
+        d.m_cCurrentMemoryInfo.ucLinks[b] = ucMask;
+        // A wrong mask shows here and not as a part missing after the paste.
+        EXPECT_TRUE(d.bAreChannelsLinked(a, b) && d.bAreChannelsLinked(b, a));
     }
     size_t nAlerts() const { return m_cPlatform.vecAlerts().size(); }
     // Needs at least one alert to have been shown, as back() on an empty list is undefined.
@@ -85,6 +96,42 @@
     ASSERT_GE(vecSent.size(), 4u);
     EXPECT_EQ(std::vector<int32_t>(vecSent.begin(), vecSent.begin() + 4),
               (std::vector<int32_t>{CSectionTransfer::RECORD_BLOCK, 126, 126, 126}));
+}
+
+TEST_F(RZ6Menu, AnOutputsEQAndCrossoverPasteLeavesGainLimiterAndName)
+{
+    CRZ6Device& d = dev();
+    CRZ6ProcObjSet& S = d.m_cCurrentProcObjs;
+    RZ6DeviceMemoryInfo& r = d.m_cCurrentMemoryInfo;
+    // The source is output 6: channel 9, index 5 in the arrays per output.
+    S.m_cChannelGain[9].m_lGain = -300;
+    S.m_cOutputPEQ[5 * RZ6_OUTPUT_PEQ_BANDS + 3].m_lGain = 400;
+    S.m_cOutputLowPass[5].m_ulFrequency = 1500000;
+    S.m_cLimiter[5].m_ulAttack = 3000;
+    std::strcpy(r.chChannelNames[9], "Horn");
+    d.vHandleDeviceMenuCommand(4, 9);
+    // Values of their own, so that a reset to the defaults would show as well as a copy.
+    for (uint32_t c : {5u, 6u, 7u})
+    {
+        S.m_cChannelGain[c].m_lGain = -40;
+        S.m_cLimiter[c - 4].m_ulAttack = 2000;
+        std::strcpy(r.chChannelNames[c], "Keep");
+    }
+    const uint32_t ulLowPass = S.m_cOutputLowPass[3].m_ulFrequency;
+
+    // Outputs 2 and 3 are linked; output 4 (channel 7) is not and keeps its filters too.
+    vLink(d, 5, 6);
+    d.vHandleDeviceMenuCommand(11, 5);
+    for (uint32_t c : {5u, 6u, 7u})
+    {
+        SCOPED_TRACE(c);
+        const bool bPasted = c != 7;
+        EXPECT_EQ(S.m_cOutputPEQ[(c - 4) * RZ6_OUTPUT_PEQ_BANDS + 3].m_lGain, bPasted ? 400 : 0);
+        EXPECT_EQ(S.m_cOutputLowPass[c - 4].m_ulFrequency, bPasted ? 1500000u : ulLowPass);
+        EXPECT_EQ(S.m_cChannelGain[c].m_lGain, -40);
+        EXPECT_EQ(S.m_cLimiter[c - 4].m_ulAttack, 2000u);
+        EXPECT_EQ(std::string(r.chChannelNames[c]), "Keep");
+    }
 }
 
 TEST_F(RZ6Menu, InputPastesTakeOnlyTheirParts)
@@ -123,13 +170,25 @@
         d.vHandleDeviceMenuCommand(c.ulCommand, 3);
         // Comparing the outcome with the flag tests both directions: a part that should arrive has
         // to, and one that should not must stay out.
-        EXPECT_EQ(S.m_cChannelGain[3].m_lGain == -200, c.bGain);
-        EXPECT_EQ(S.m_cInputPEQ[3 * 8 + 2].m_lGain == 300, c.bEQ);
-        EXPECT_EQ(S.m_cInputDEQ[3 * 3 + 0].m_lGain == -900, c.bDEQ);
-        EXPECT_EQ(S.m_cInputGEQ[3].m_alBandGain[4] == -600, c.bGEQ);
-        EXPECT_EQ(std::string(d.m_cCurrentMemoryInfo.chChannelNames[3]) == "Vox", c.bName);
+        const auto fnExpectParts = [&](uint32_t ulInput)
+        {
+            SCOPED_TRACE(ulInput);
+            EXPECT_EQ(S.m_cChannelGain[ulInput].m_lGain == -200, c.bGain);
+            EXPECT_EQ(S.m_cInputPEQ[ulInput * 8 + 2].m_lGain == 300, c.bEQ);
+            EXPECT_EQ(S.m_cInputDEQ[ulInput * 3 + 0].m_lGain == -900, c.bDEQ);
+            EXPECT_EQ(S.m_cInputGEQ[ulInput].m_alBandGain[4] == -600, c.bGEQ);
+            EXPECT_EQ(std::string(d.m_cCurrentMemoryInfo.chChannelNames[ulInput]) == "Vox", c.bName);
+        };
+        fnExpectParts(3);
         EXPECT_EQ(S.m_cChannelGain[2].m_lGain, cBefore.m_cChannelGain[2].m_lGain);
         EXPECT_EQ(vecDrainQueue(d).size(), c.nBlocks);
+
+        // Once inputs C and D are linked, the same paste onto D brings the same parts to C. The
+        // source is copied again, so nothing rests on the buffer outliving the first paste.
+        vLink(d, 2, 3);
+        d.vHandleDeviceMenuCommand(3, 1);
+        d.vHandleDeviceMenuCommand(c.ulCommand, 3);
+        fnExpectParts(2);
     }
 }
 
@@ -318,8 +377,9 @@
     EXPECT_EQ(d.m_cCurrentProcObjs.m_cChannelGain[9].m_lGain, 5);
 }
 
-// A channel copied on a K37 pastes onto an RZ6 channel: the bands the K37 has are taken, the RZ6's
-// further bands go back to their defaults, the graphic EQ and the name stay, and no FIR notice shows.
+// A channel copied on a K37 pastes onto an RZ6 channel and the channel linked with it: the bands the
+// K37 has are taken, the RZ6's further bands go back to their defaults, the graphic EQ and the name
+// stay, and no FIR notice shows.
 TEST_F(RZ6Menu, AK37ChannelPastesItsBandsAndTheFurtherBandsTakeTheirDefaults)
 {
     // Tags 6 and 7 paste a whole channel, 9 and 11 its filters alone. The target is a channel
@@ -367,14 +427,20 @@
         auto pcDefaults = std::make_unique<CRZ6ProcObjSet>();
         d.vInitSettingsSet(*pcDefaults);
         CRZ6ProcObjSet& S = d.m_cCurrentProcObjs;
-        // Reaches band b of the target in either set: input index 1, or output index 5 for channel
-        // 9.
-        const auto fnPEQ = [&](CRZ6ProcObjSet& x, uint32_t b) -> CFilterObj&
-        { return bInput ? x.m_cInputPEQ[1 * ulBands + b] : x.m_cOutputPEQ[5 * ulBands + b]; };
-        // The target's last band moved away from its default; its name and graphic EQ set.
-        fnPEQ(S, ulBands - 1).m_lGain = 900;
-        std::strcpy(d.m_cCurrentMemoryInfo.chChannelNames[c.ulTarget], "Keep");
-        S.m_cInputGEQ[1].m_alBandGain[0] = 300;
+        // Reaches band b of channel ch in either set; an output's index is its channel less 4.
+        const auto fnPEQ = [&](CRZ6ProcObjSet& x, uint32_t ch, uint32_t b) -> CFilterObj&
+        { return bInput ? x.m_cInputPEQ[ch * ulBands + b] : x.m_cOutputPEQ[(ch - 4) * ulBands + b]; };
+        // The target is linked with the channel after it. Both have their last band moved away from
+        // its default and their name set, inputs their graphic EQ as well.
+        const uint32_t aulTargets[] = {c.ulTarget, c.ulTarget + 1};
+        vLink(d, aulTargets[0], aulTargets[1]);
+        for (uint32_t ch : aulTargets)
+        {
+            fnPEQ(S, ch, ulBands - 1).m_lGain = 900;
+            std::strcpy(d.m_cCurrentMemoryInfo.chChannelNames[ch], "Keep");
+            if (bInput)
+                S.m_cInputGEQ[ch].m_alBandGain[0] = 300;
+        }
 
         const size_t n = nAlerts();
         d.vHandleDeviceMenuCommand(c.ulTag, c.ulTarget);
@@ -382,19 +448,26 @@
         EXPECT_EQ(nAlerts(), n);
         // An input takes -300 to -305 in its first six bands and defaults in the last two; an
         // output takes -300 to -307 in eight and defaults in the other eight.
-        for (uint32_t b = 0; b < ulBands; ++b)
-            EXPECT_EQ(fnPEQ(S, b).m_lGain, b < ulK37Bands ? -300 - int32_t(b) : fnPEQ(*pcDefaults, b).m_lGain)
-                << b;
-        EXPECT_EQ(S.m_cChannelGain[c.ulTarget].m_lGain, bWhole ? -700 : 0);
-        if (bInput)
+        for (uint32_t ch : aulTargets)
         {
-            // The dynamic EQ belongs to the whole-channel paste; the EQ-only command leaves it at
-            // its default.
-            EXPECT_EQ(S.m_cInputDEQ[1 * RZ6_DEQ_BANDS + 1].m_lThreshold,
-                      bWhole ? -1500 : pcDefaults->m_cInputDEQ[1 * RZ6_DEQ_BANDS + 1].m_lThreshold);
-            EXPECT_EQ(S.m_cInputGEQ[1].m_alBandGain[0], 300);
+            SCOPED_TRACE(ch);
+            for (uint32_t b = 0; b < ulBands; ++b)
+                EXPECT_EQ(fnPEQ(S, ch, b).m_lGain,
+                          b < ulK37Bands ? -300 - int32_t(b) : fnPEQ(*pcDefaults, ch, b).m_lGain)
+                    << b;
+            EXPECT_EQ(S.m_cChannelGain[ch].m_lGain, bWhole ? -700 : 0);
+            if (bInput)
+            {
+                // The dynamic EQ belongs to the whole-channel paste; the EQ-only command leaves it
+                // at its default.
+                EXPECT_EQ(S.m_cInputDEQ[ch * RZ6_DEQ_BANDS + 1].m_lThreshold,
+                          bWhole ? -1500 : pcDefaults->m_cInputDEQ[ch * RZ6_DEQ_BANDS + 1].m_lThreshold);
+                EXPECT_EQ(S.m_cInputGEQ[ch].m_alBandGain[0], 300);
+            }
+            EXPECT_EQ(std::string(d.m_cCurrentMemoryInfo.chChannelNames[ch]), "Keep");
         }
-        EXPECT_EQ(std::string(d.m_cCurrentMemoryInfo.chChannelNames[c.ulTarget]), "Keep");
+        // The next channel, input D or output 8, is outside the link.
+        EXPECT_EQ(fnPEQ(S, c.ulTarget + 2, 0).m_lGain, fnPEQ(*pcDefaults, c.ulTarget + 2, 0).m_lGain);
     }
 }
 
@@ -480,6 +553,9 @@
 
         d.vHandleDeviceMenuCommand(c.ulTag, 6);
         const CRZ6ProcObjSet& S = d.m_cCurrentProcObjs;
+        // Output 5 (channel 8) is in no link, so none of the rows reaches it.
+        EXPECT_EQ(S.m_cChannelGain[8].m_lGain, 0);
+        EXPECT_EQ(S.m_cOutputPEQ[4 * RZ6_OUTPUT_PEQ_BANDS + 15].m_lGain, 0);
         for (uint32_t ch : {6u, 7u})
         {
             SCOPED_TRACE(ch);
